AnswersAndStates covers button clicks and closing the window, but no answer from the keyboard. Check that Escape on the proposal (set 9) and the up-to-date notice (set 6) counts as a cancel, reported exactly once. A failure should identify the case that broke.

In AnswersAndStates, each SCase row offers two ways to answer: a non-empty click presses the button with that text, and an empty click closes the window. A row therefore has no way to describe a key press. Escape is an ordinary way to leave a dialog, and it matters most for set 6, where a person dismissing the notice must yield CANCEL and not the OK of its button.

The harness already has KeyWhenModal, which sends a key to the modal window's focus widget, so the table only needs to carry a key. I give SCase a last member, key, which defaults to 0. The existing rows can then stay as they are: {9, {}, CANCEL, Rejected} has key 0 and still goes to CloseWhenModal, and a row with a button text still goes to ClickWhenModal. A separate test would have to repeat the signal collection and the three expectations, so extending the table is the smaller step.

The expected values follow from Qt. QDialog answers Escape by calling reject(), and its close handling calls the same virtual function. QUpdateDialog overrides reject() but declares neither a key handler nor a close handler of its own, so both routes should end alike. For set 9 with Qt::Key_Escape I expect Exec to return CANCEL, result() to be Rejected and onUserAction to deliver one CANCEL. Set 6 with Escape should give the same three values. The single emission is worth pinning down, because a reject() that reported twice would still return the right state.

The close row and the Escape rows all have an empty click, so the text streamed after the Exec check would be blank for them, and the other two checks stream nothing. A SCOPED_TRACE with the set, the button text and the key covers all three checks. The comment saying that only closing the window gives Rejected also has to mention Escape.

@@ -68,18 +68,21 @@
 TEST_F(UpdateDialogScreenTest, AnswersAndStates) {
   struct SCase {
     int set;
-    QString click;  // empty: the window is closed
+    QString click;  // empty: the key is pressed or, without one, the window is closed
     QUpdateDialogState state;
     int result;
+    int key = 0;  // a Qt::Key, used when click is empty
   };
   // All three of set 9's buttons accept the dialog, Skip This Version included, which maps to
-  // CANCEL. Only closing the window gives Rejected, and it also yields CANCEL, so the returned
-  // state, not result(), tells the answers apart.
+  // CANCEL. Only leaving without a button, by closing the window or with Escape, gives Rejected,
+  // and it also yields CANCEL, so the returned state, not result(), tells the answers apart.
   const SCase cases[] = {
       {9, QStringLiteral("Install Update"), QUpdateDialogState::OK, QDialog::Accepted},
       {9, QStringLiteral("Remind Me Later"), QUpdateDialogState::NO, QDialog::Accepted},
       {9, QStringLiteral("Skip This Version"), QUpdateDialogState::CANCEL, QDialog::Accepted},
       {9, {}, QUpdateDialogState::CANCEL, QDialog::Rejected},
+      {9, {}, QUpdateDialogState::CANCEL, QDialog::Rejected, Qt::Key_Escape},
+      {6, {}, QUpdateDialogState::CANCEL, QDialog::Rejected, Qt::Key_Escape},
       {8, QStringLiteral("RECOVER FIRUDARE"), QUpdateDialogState::RETRY, QDialog::Accepted},
       {5, QStringLiteral("ALWAYSNEWER"), QUpdateDialogState::ALWAYS, QDialog::Accepted},
       {3, QStringLiteral("YES"), QUpdateDialogState::YES, QDialog::Accepted},
@@ -91,12 +94,17 @@
     // carrying the same state Exec returned, so a missing or repeated emission fails.
     QObject::connect(dialog.get(), &QUpdateDialog::onUserAction,
                      [&](QUpdateDialogState state) { actions.append(state); });
-    // The click or close is arranged before Exec is called, since this thread runs nothing else
-    // until Exec returns.
-    if (c.click.isEmpty())
+    // Rows without a button text differ only in set and key, so every failure names all three.
+    SCOPED_TRACE(::testing::Message() << "set " << c.set << ", button '" << c.click.toStdString()
+                                      << "', key " << c.key);
+    // The click, key or close is arranged before Exec is called, since this thread runs nothing
+    // else until Exec returns.
+    if (!c.click.isEmpty())
+      ui_test::ClickWhenModal(c.click);
+    else if (c.key != 0)
+      ui_test::KeyWhenModal(c.key);
+    else
       ui_test::CloseWhenModal();
-    else
-      ui_test::ClickWhenModal(c.click);
     EXPECT_EQ(dialog->Exec(), c.state) << c.click.toStdString();
     EXPECT_EQ(dialog->result(), c.result);
     EXPECT_EQ(actions, QList<QUpdateDialogState>{c.state});
